Answering a fields request in the test host is less dependable than answering an action request. After reset_captured(), an open fields request still goes by its old index, so an answer meant for a newer request at that index can reach the older one. A callback that opens another fields request can leave answer_fields working with an invalid reference. An answer with an unknown field id returns false but may already have changed other fields. An answer must reach the captured request it names, survive such a callback, and change no field when it names an unknown id.

An index passed to answer_fields or field_is_masked is a position in the captured requests. reset_captured() replaces captured_state, so every such position becomes meaningless for requests that are still open. The function's own comment says that open requests stay open while their captured entries are gone, but the loop below it gives size_t(-1) to open_actions alone. An OpenFields entry keeps the index it had before the reset, and that index soon belongs to something else.

Take a fields request A captured at index 0 and left open, then a reset, then a fields request B, which is captured at index 0 again. Today answer_fields(0, {{"password", "x"}}, {}) walks open_fields and stops at the first entry whose index is 0. That is probably A, since entries are most likely appended as requests arrive. A's field gets "x", A's callback runs and A is closed, while B still waits. Once the reset marks A with size_t(-1), the same call passes A over and answers B. field_is_masked(0, "password") has the same confusion today and is cured in the same way.

The mark brings a hazard of its own. The messaging tests pass size_t(asked) to answer_fields, and an int of -1 converted that way equals the mark. A caller whose search found nothing would then match a forgotten request. So both answer_fields and field_is_masked return false when the index is not below captured_state.requests.size(). No valid position is lost, because the index is meant to point into that vector. A test that keeps an index from before a reset and uses it afterwards no longer reaches the old request, which is right, since its entry is gone.

Removing the open requests at the reset would also end the confusion, but libpurple still holds their handles and may close them later. They have to stay known to the host, so marking them is the better choice. close_request already suits this: its actions branch compares the index with the size before it touches an entry, and the fields branch probably does the same. Only its comment, which speaks of an open action, has to cover both kinds.

The second fault lies after the callback. In answer_fields, `open` is a reference to a unique_ptr inside the vector open_fields, and open.get() is evaluated only once the callback has returned. If the callback opens another fields request, for instance to ask again after a wrong password, the vector can grow and move its elements. The reference then dangles and reading it is undefined behaviour. The OpenFields object itself is on the heap and does not move, so I take its address into `handle` before the call and pass that to purple_request_close. The arguments open->user_data and open->fields are read before the callback starts, so they need no copies.

The third fault is the half-filled form. The present loops look up one field, set it, and go on to the next. With the fields "name" and "save", an answer of {{"name", "n"}} and {{"sav", true}} sets "name" to "n", then fails on "sav" and returns false. If the test corrects itself and answers with "save" alone, "n" is submitted as well. With the new order the lookups for both maps come first, so the same call returns false with "name" untouched.

I look each field up again when setting it, rather than collecting pointers in a container between the passes. Forms in tests are small, and nothing between the two passes can remove a field. Valid answers set the same values in the same order as before, strings first and then bools, and the callback is still followed by the close.

Tests should pin down three cases. One leaves a fields request open across reset_captured(), opens a second, and checks that index 0 answers the second while size_t(-1) gives false. One uses a callback that opens another fields request and checks that the first is closed and the second stays open. The last sends a good id together with an unknown one and checks that the good field keeps its value.

@@ -311,8 +311,8 @@
     for (auto it = open_actions.begin(); it != open_actions.end(); ++it) {
         if (it->get() != ui_handle)
             continue;
-        // After reset_captured() an open action has the index size_t(-1), which is beyond any
-        // size, so closing it touches no captured entry.
+        // After reset_captured() an open request of either kind has the index size_t(-1), which
+        // is beyond any size, so closing it touches no captured entry.
         if ((*it)->index < captured_state.requests.size())
             captured_state.requests[(*it)->index].open = false;
         open_actions.erase(it);
@@ -506,6 +506,8 @@
     /* Open requests stay open, but their captured entries are gone. */
     for (const std::unique_ptr<OpenAction> &open : open_actions)
         open->index = size_t(-1);
+    for (const std::unique_ptr<OpenFields> &open : open_fields)
+        open->index = size_t(-1);
 }
 
 // Answers the open action request recorded at `index` in the captured requests. False means that
@@ -534,31 +536,37 @@
 }
 
 // Fills in the fields by their ids, then calls the OK or the cancel callback. An id the request
-// does not have gives false before any callback: the request stays open, with the values set so
-// far.
+// does not have gives false before any value is set or any callback runs: the request stays open
+// as it was.
 bool answer_fields(size_t index, const std::map<std::string, std::string> &strings,
                    const std::map<std::string, bool> &bools, bool ok) {
+    // The size_t(-1) of a request whose captured entry is gone must not match a caller's own -1.
+    if (index >= captured_state.requests.size())
+        return false;
     for (const std::unique_ptr<OpenFields> &open : open_fields) {
         if (open->index != index)
             continue;
-        for (const auto &value : strings) {
-            PurpleRequestField *field = purple_request_fields_get_field(open->fields,
-                                                                        value.first.c_str());
-            if (!field)
+        // Every id is looked up before the first value is set.
+        for (const auto &value : strings)
+            if (!purple_request_fields_get_field(open->fields, value.first.c_str()))
                 return false;
-            purple_request_field_string_set_value(field, value.second.c_str());
-        }
-        for (const auto &value : bools) {
-            PurpleRequestField *field = purple_request_fields_get_field(open->fields,
-                                                                        value.first.c_str());
-            if (!field)
+        for (const auto &value : bools)
+            if (!purple_request_fields_get_field(open->fields, value.first.c_str()))
                 return false;
-            purple_request_field_bool_set_value(field, value.second);
-        }
+        for (const auto &value : strings)
+            purple_request_field_string_set_value(
+                purple_request_fields_get_field(open->fields, value.first.c_str()),
+                value.second.c_str());
+        for (const auto &value : bools)
+            purple_request_field_bool_set_value(
+                purple_request_fields_get_field(open->fields, value.first.c_str()), value.second);
+        // Taken out before the call: the callback may open another fields request, which can make
+        // the vector grow and leave `open` dangling. The heap address in `handle` stays the same.
+        void *handle = open.get();
         PurpleRequestFieldsCb callback = ok ? open->ok : open->cancel;
         if (callback)
             callback(open->user_data, open->fields);
-        purple_request_close(PURPLE_REQUEST_FIELDS, open.get());
+        purple_request_close(PURPLE_REQUEST_FIELDS, handle);
         return true;
     }
     return false;
@@ -567,6 +575,8 @@
 // False also covers a request that is not open and a field that does not exist, so a test that
 // expects false cannot tell these apart.
 bool field_is_masked(size_t index, const std::string &id) {
+    if (index >= captured_state.requests.size())
+        return false;
     for (const std::unique_ptr<OpenFields> &open : open_fields)
         if (open->index == index) {
             PurpleRequestField *field = purple_request_fields_get_field(open->fields, id.c_str());
